In the list printing window, nothing tells the user what the chosen company and "De" / "à" codes will keep until the report is out. A reversed range, an empty "à" or a mistyped code gives no sign, and greyed print buttons do not say they wait for a company. Show a line in French under the "Critère" frame, kept current, giving the number of codes kept out of those listed, or what is wrong with the choices. For contacts the number is only an upper limit. Leave it blank for an unknown table or failed read. Formulas and printing stay unchanged.

The window offers the codes of one table in two editable combos, "De" and "à", and the choices become a range in the selection formula. Between the choice and the printed report there is no feedback at all. The formula language includes both bounds, so a range whose upper bound sorts before its lower one is legal and simply selects nothing. The user finds that out from an empty report.

Several choices lead there silently. `Texte1_Change` copies "De" into "à", so the first choice gives a range of one code, and the user widens it by changing "à" afterwards. If "à" is cleared instead, the upper bound is an empty text and no code can fall under it. If "De" is empty, the range is dropped and "à" is ignored, as the comment above `FormuleSelection` says. In that case the whole list prints although the user typed a bound.

The tables that belong to a company have a second silence. `ChargerTable` disables `Commande1` and `Commande2` before it calls `ChargeSocietes`, and they stay grey until a company is chosen. Nothing in the window says what they wait for. A single line of text can cover that wait as well as the range.

I do not want to correct the choices, for example by swapping reversed bounds or by refusing to print. That would change what `FormuleSelection` returns, and the tests compare that string. A typed bound that is not a listed code can also be a deliberate way to cut the list. The line therefore informs and blocks nothing.

To count, I need an order that agrees with the one the database uses when it applies the range. The combos sort without regard to letter case, so their order is not a safe basis. Comparing strings in C++ would be a guess about the column's collation. I prefer to let the database decide: `chargerCodes` asks for `ORDER BY 1`, and the rows arrive in the column's own order. The number kept is then one more than the distance between two positions in that list. `Texte1` and `Texte2` are set to sort their own items, so what they offer should not move, except perhaps between codes that differ only by letter case.

The obvious alternative is a `SELECT COUNT` at each change. It would place bounds that are not in the list, which positions cannot do. But `texteModifie` is raised while the user types, so every keystroke would reach the database, and a statement can wait up to 30 seconds for another program's lock. Counting in the list already read costs nothing of that kind. The price is that a bound outside the list gets a sentence saying so instead of a number.

The line needs some state: the codes, the company they were read for, and whether the count is exact. I keep this in `Recapitulatif`, a small `QLabel` subclass local to this file. Since the class declaration stays as it is, the member functions reach the label by its object name through `Recapitulatif::dans`. It has no `Q_OBJECT`, because it declares no signal or slot, so the lookup goes through `QLabel` and a `static_cast`. That cast is sound as long as no other direct child of the window carries the name "recapitulatif".

Contacts need separate wording. Their query has no `?`, so every contact is offered and the formula then keeps those of the company's clients. A plain count would overstate the result. `chargerCodes` marks a count as exact when the table has no company or when its query takes one, and otherwise `compte` puts "au plus" before the number. I derive this from `parSociete` and the SQL, so `kTables` needs no further column.

The company combo also accepts typed text. If the user picks company A and then types B, the listed codes are still those of A, and a count would describe the wrong company. `retenir` therefore stores `societe()` at load time, and `phrase` falls back to the prompt whenever the current text differs. For companies and tasks the hidden combo is empty both times, so the comparison holds. The prompt speaks of "la première liste" rather than of a company, because the label of that list can be replaced by a custom term.

Take a company whose projects are P1, P2, P3 and P10. In a plain text order the database returns P1, P10, P2, P3. Today, choosing P1 and then P3 as "à" shows just the two codes. With the new line, choosing P1 gives "Plage choisie : 1 code sur 4.", and changing "à" to P3 gives "Plage choisie : 4 codes sur 4.". The second number also reveals that P10 sorts between P1 and P2, which a user may not expect.

With the bounds reversed, P3 in "De" and P1 in "à", the window today shows the two codes and no objection. The position of P1 is 0 and that of P3 is 3, so `dernier` is smaller than `premier` and the line becomes "« à » précède « De » : aucun code retenu.". With "De" empty and P3 in "à", it reads "« à » est ignoré sans « De ». Liste entière : 4 codes.".

Duplicates deserve care, since nothing in the contacts query guarantees that a code appears once. I take the first position of "De" and the last position of "à", so a code present twice counts twice even when both bounds are equal. Codes are trimmed before they are kept, because the bounds are trimmed when they enter the formula. The label uses plain text format, so a code containing `<` is shown as it stands.

The refresh order matters because clearing the combos raises `texteModifie`. `etatConception` silences the line first, so resetting the other controls cannot word a sentence from the previous table's codes. `chargerCodes` updates the line last, once both combos are refilled. `Texte1_Change` refreshes it explicitly, since `setTexte` raises nothing when "à" already holds the new text. If the read throws, `lus` stays false and the line is blank, as the failure is left to the report engine.

A test should pin down the sentences for the whole list, a one-code range, a wider range, reversed bounds, an empty "à", an ignored "à" and an unlisted code. It should check "au plus" for contacts, the prompt before a company is chosen and after another one is typed, and a blank line for an unknown table. One case should set up tasks after projects and verify that no count survives. `FormuleSelection` should return the same strings as before in all of them.

@@ -5,6 +5,10 @@
  * Box2_Click and loads them. When a print button is clicked, the base class calls remplirDemande,
  * which turns the current choices into a selection formula. The template is looked up under the
  * same table name, at each set-up and again at each activation.
+ *
+ * A line under the "Critère" frame (Recapitulatif) tells the user beforehand how many codes the
+ * current choices keep, or what is wrong with them. It informs only: it never blocks a print
+ * and never changes the formula.
  */
 #include "fenetres/fedition.h"
 #include "commun/etat.h"
@@ -57,7 +61,8 @@
     {"projets", true, "Edition projets", "Projet :", 40, 2,
      "SELECT projet FROM projets WHERE donneur IN (SELECT donneur FROM donneurs WHERE societe = ?)",
      "{donneurs.societe}", "{projets.projet}"},
-    // Every contact is offered; the formula keeps those of the company's clients.
+    // Every contact is offered; the formula keeps those of the company's clients. The number of
+    // codes in the range is therefore an upper limit, which the summary line says ("au plus").
     {"contacts", true, "Edition contacts", "Contact :", 41, 5, "SELECT contact FROM contacts",
      "{donneurs.societe}", "{contacts.contact}"},
     {"taches", false, "Edition tâches", "Tâche :", 40, 13, "SELECT tache FROM taches", nullptr,
@@ -74,6 +79,115 @@
             return &d;
     return nullptr;
 }
+
+// The line under the "Critère" frame: what the current choices keep of the list. It counts in
+// the codes that chargerCodes read, in the order the database gave them, and reads nothing
+// itself, so it can follow every key typed. No Q_OBJECT: it declares no signal and no slot.
+class Recapitulatif : public QLabel
+{
+public:
+    explicit Recapitulatif(Fedition *fenetre) : QLabel(fenetre), m_fenetre(fenetre)
+    {
+        setObjectName(nom());
+        // A code is shown as it is, even with a '<' in it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a window. The constructor of Fedition makes it, under a name used once.
+    static Recapitulatif *dans(const Fedition *fenetre)
+    {
+        return static_cast<Recapitulatif *>(
+            fenetre->findChild<QLabel *>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing to say: no table set up, or codes that could not be read.
+    void taire()
+    {
+        m_situation = Situation::Muet;
+        m_codes.clear();
+        actualiser();
+    }
+
+    // The table belongs to a company and none is chosen yet.
+    void attendreSociete()
+    {
+        m_situation = Situation::SansSociete;
+        m_codes.clear();
+        actualiser();
+    }
+
+    // The codes just read for the company shown, in the database's order. exact is false when
+    // the formula keeps fewer records than the list offers.
+    void retenir(const QStringList &codes, bool exact)
+    {
+        m_situation = Situation::Codes;
+        m_codes.clear();
+        // Trimmed like the bounds they are compared with.
+        for (const QString &code : codes)
+            m_codes << plat::Trim(code);
+        m_societe = m_fenetre->societe();
+        m_exact = exact;
+        actualiser();
+    }
+
+    void actualiser() { setText(phrase()); }
+
+private:
+    enum class Situation { Muet, SansSociete, Codes };
+
+    static QString nom() { return QStringLiteral("recapitulatif"); }
+
+    // "1 code", "3 codes", "au plus 3 codes".
+    QString compte(qsizetype n) const
+    {
+        const QString nombre =
+            (n > 1 ? QStringLiteral("%1 codes") : QStringLiteral("%1 code")).arg(n);
+        return m_exact ? nombre : QStringLiteral("au plus ") + nombre;
+    }
+
+    // Follows the rules of Fedition::FormuleSelection: both bounds included, no range without
+    // "De".
+    QString phrase() const
+    {
+        if (m_situation == Situation::Muet)
+            return QString();
+        // A company typed over the chosen one leaves the codes of the former: same advice.
+        if (m_situation == Situation::SansSociete || m_fenetre->societe() != m_societe)
+            return QStringLiteral("Faites d'abord un choix dans la première liste.");
+        if (m_codes.isEmpty())
+            return QStringLiteral("Aucun code dans la liste.");
+
+        const QString de = plat::Trim(m_fenetre->Texte1->texte());
+        const QString a = plat::Trim(m_fenetre->Texte2->texte());
+        if (de.isEmpty()) {
+            const QString tout = QStringLiteral("Liste entière : ") + compte(m_codes.size()) +
+                                 QStringLiteral(".");
+            return a.isEmpty() ? tout
+                               : QStringLiteral("« à » est ignoré sans « De ». ") + tout;
+        }
+        if (a.isEmpty())
+            return QStringLiteral("« à » est vide : aucun code retenu.");
+        // Only a listed code has a place in the database's order.
+        for (const QString &code : {de, a})
+            if (!m_codes.contains(code))
+                return QStringLiteral("« %1 » n'est pas dans la liste.").arg(code);
+
+        // First and last places, so that a code listed several times counts each time.
+        const qsizetype premier = m_codes.indexOf(de);
+        const qsizetype dernier = m_codes.lastIndexOf(a);
+        if (dernier < premier)
+            return QStringLiteral("« à » précède « De » : aucun code retenu.");
+        return QStringLiteral("Plage choisie : ") + compte(dernier - premier + 1) +
+               QStringLiteral(" sur ") + QString::number(m_codes.size()) + QStringLiteral(".");
+    }
+
+    const Fedition *m_fenetre;
+    Situation m_situation = Situation::Muet;
+    QStringList m_codes;
+    QString m_societe; // the company the codes were read for, "" where there is none
+    bool m_exact = true;
+};
 
 } // namespace
 
@@ -109,6 +223,14 @@
     Texte2->setGeometry(54, 62, 200, 24);
     Etiquette2->setBuddy(Texte2);
 
+    // Below the frame and left of the buttons, on two lines at most.
+    auto *recap = new Recapitulatif(this);
+    recap->setGeometry(8, 150, 280, 36);
+    // "De" refreshes the line through Texte1_Change, a chosen company through chargerCodes.
+    connect(Texte2, &plat::ComboSaisie::choisi, recap, [recap](int) { recap->actualiser(); });
+    connect(Texte2, &plat::ComboSaisie::texteModifie, recap, [recap]() { recap->actualiser(); });
+    connect(Box2, &plat::ComboSaisie::texteModifie, recap, [recap]() { recap->actualiser(); });
+
     int rang = 0;
     // Tops at 12, 56, 100 and 144, in the order of the list.
     for (QPushButton *b : {Commande1, Commande2, Commande3, Commande4})
@@ -150,6 +272,8 @@
 // up enabled; ChargerTable disables them afterwards where a company is needed.
 void Fedition::etatConception()
 {
+    // First, as emptying the combos below refreshes the line: it must not count in old codes.
+    Recapitulatif::dans(this)->taire();
     setWindowTitle(QStringLiteral("Edition de ..."));
     critere->setTitle(QStringLiteral("Critère"));
     Etiquette3->setText(QStringLiteral("Société :"));
@@ -171,7 +295,8 @@
     ChargerTable();
 }
 
-// An unknown table stops after the reset: neutral captions, empty lists, print buttons enabled.
+// An unknown table stops after the reset: neutral captions, empty lists, blank summary line, print
+// buttons enabled.
 // The template is still looked up under that name.
 void Fedition::ChargerTable()
 {
@@ -203,6 +328,8 @@
             // company already chosen.
             Commande1->setEnabled(false);
             Commande2->setEnabled(false);
+            // Before loading too: a single company replaces this prompt by the count.
+            Recapitulatif::dans(this)->attendreSociete();
             ChargeSocietes(false);
         }
     }
@@ -217,10 +344,16 @@
 void Fedition::chargerCodes()
 {
     QStringList codes;
+    bool lus = false;
+    bool exact = true;
     if (const TableEdition *d = trouverTable(m_table)) {
         try {
             const plat::Base b = plat::Base::ouvrir(etat().BaseNom, etat().BaseConnect);
-            const QString sql = QString::fromLatin1(d->codes);
+            // In the column's own order, the one a range of the formula follows: the summary line
+            // counts by position. The combos sort their items themselves.
+            const QString sql = QString::fromLatin1(d->codes) + QStringLiteral(" ORDER BY 1");
+            // A company's table whose query ignores the company offers more than will be printed.
+            exact = !d->parSociete || sql.contains(QLatin1Char('?'));
             QVariantList params;
             // The company is bound only if the query has a place for it, keeping the number of
             // values equal to the number of placeholders.
@@ -230,6 +363,7 @@
             while (q.next())
                 if (!q.value(0).isNull())
                     codes << q.value(0).toString();
+            lus = true;
         } catch (const plat::ErreurBase &) {
             // Found by the report engine when the list is printed.
         }
@@ -240,6 +374,11 @@
     Texte2->setTexte(QString());
     Texte1->remplir(codes);
     Texte2->remplir(codes);
+    // Last, once the combos hold their new state. After a failed read there is nothing to count.
+    if (lus)
+        Recapitulatif::dans(this)->retenir(codes, exact);
+    else
+        Recapitulatif::dans(this)->taire();
 }
 
 // Reached by a choice in the list or directly from ChargeSocietes when there is one company. For
@@ -256,6 +395,8 @@
 void Fedition::Texte1_Change()
 {
     Texte2->setTexte(Texte1->texte());
+    // Texte2 raises nothing when it already held this text, so the line is refreshed here.
+    Recapitulatif::dans(this)->actualiser();
 }
 
 void Fedition::Form_Activate()
@@ -265,7 +406,8 @@
 
 // For projects, company A and codes P1 to P3 give {donneurs.societe} = A and {projets.projet} in
 // P1 to P3, each value written by texteFormule. An empty "De" drops the range and "à" is then
-// ignored. With no condition at all the formula is empty.
+// ignored. With no condition at all the formula is empty. Recapitulatif::phrase words these same
+// rules for the user: a change here has to be made there too.
 QString Fedition::FormuleSelection() const
 {
     const TableEdition *d = trouverTable(m_table);
